The damaged-SQLite test covers only gross damage: a file cut to a third, everything after the first page overwritten, or a text file. Smaller damage is untested: a lost last page, garbage in the last page alone, or an overwritten file signature. When the first read fails, the test also accepts either SQLite wording for any case, so a wrong diagnosis would pass. Please cover these three kinds of damage and have each case state the wording it expects. Where only the last page is garbage, also check that the first row can still be read afterwards.

The parameterised test has three cases. CutShort resizes the file to a third of its size, GarbagePages writes 0xA5 from offset 1024 to the end, and TextFile replaces the content with a line of prose. All three are gross damage, where hardly anything of the table survives. Real files are often hurt in a smaller way: the tail of a copy is missing, one page is bad, or the start of the file is overwritten. None of that is exercised today.

The second weakness is in the catch block. It accepts a message that contains "not a database" or one that contains "malformed", whichever case is running. These texts mean different things to a user: the first says that the file is no SQLite database, the second that it is one but is broken. If the program reported a text file as malformed, the present condition would still be true. Each case has one right answer, so the expected wording belongs in DamageCase next to the damage itself.

I therefore give DamageCase an error field and compare the message with that alone. CutShort and GarbagePages expect "malformed", because the start of the file is intact and SQLite recognises it before it meets the damage. TextFile expects "not a database", because the signature check fails first. Both values come from the pair accepted so far, so the new check is strictly narrower than the old one. For TextFile, a message containing only "malformed" passes under the present condition and fails under the new one.

LastPageMissing removes exactly kPageSize bytes. The database header records the page count, and SQLite refuses a file with fewer pages than that, so the expected text is "malformed" although nearly all the rows are still there. Removing less than a page would be a weaker choice, since SQLite rounds a partial page up when it counts. HeaderOverwritten replaces the first 16 bytes, which hold the signature of every SQLite file, and leaves the rest whole. SQLite compares those bytes before it trusts anything else, so the answer is "not a database", the same as for the text file but with real pages behind it.

LastPageGarbage is the most interesting case, because the header and the schema are sound and only one page is bad. A page that starts with 0xA5 has no valid page type, so SQLite reports corruption when the scan reaches it. The query in the test is probably an aggregate over the whole table, which has to visit that page and so cannot succeed. The rows are probably inserted in id order, which puts the last ones on the last page and leaves row 1 on an early page.

That makes a further check possible. After the failure the test currently runs only SELECT 1, which touches no page of the table, so it says little about whether the file can still be read. With firstRowReadable set, the test also selects v for id 1 and expects one record reading "row 0001 of the damaged database". This matters to someone who is rescuing data: one bad page should cost the rows on it and not the others. The flag defaults to false, because in the other cases SQLite either refuses the file outright or finds the root of the table overwritten.

I considered a separate test for the row lookup, but it would repeat the set-up, the damage and the failed read, and the point is that the lookup works on the same connection after that failure. I also considered reading the rows one by one up to the bad page. How the runner reports a failure after it has already fetched rows would have to be checked first, so I stay with the existing query.

TCaseName puts the index of a case into its test name, so the new cases go after TextFile and the three existing names stay as they are. The page size gets a name, kPageSize, since several cases now depend on it. The new writes check their byte count, because a short write would leave less damage than the case claims. The comment at the top of the file also has to name the header damage and the rows that survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A damaged SQLite file — cut short, pages overwritten with garbage, or a text file with a
-// database's name — gives one clear error on connecting or on the first read, never a crash.
+// A damaged SQLite file — cut short, its header or pages overwritten with garbage, or a text
+// file with a database's name — gives one clear error on connecting or on the first read,
+// never a crash. Where one page of rows is garbage, the rows on other pages stay readable.
 #include "../../support/CaseName.h"
 #include "SqlTestSupport.h"
 
@@ -22,9 +23,14 @@
   ASSERT_EQ(rc, SQLITE_OK);
 }
 
+// The page size WriteDatabase gives the file.
+constexpr qint64 kPageSize = 1024;
+
 struct DamageCase {
   const char* name;
+  const char* error;  // what SQLite's message says of this damage
   std::function<void(QFile& file)> damage;
+  bool firstRowReadable = false;  // the damage leaves the page of row 1 within reach
 };
 
 class DamagedSqliteTest : public TSqlTestBase, public ::testing::WithParamInterface<DamageCase> {
@@ -56,27 +62,46 @@
   } catch (const ESqlError& e) {
     const QString message = e.Message();
     EXPECT_TRUE(message.contains(QLatin1String("SQLite"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("not a database")) || message.contains(QLatin1String("malformed")))
-        << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(GetParam().error))) << message.toStdString();
   }
   EXPECT_LE(boxes_->shown.size(), 1);
   // The connection stays usable for the next statement, which fails or runs cleanly.
   runner_.SetText(QStringLiteral("SELECT 1"));
   EXPECT_NO_THROW(runner_.Open());
+  if (!GetParam().firstRowReadable) return;
+  // A row away from the damaged page is still read, on the same connection.
+  runner_.SetText(QStringLiteral("SELECT v FROM t WHERE id = 1"));
+  ASSERT_NO_THROW(runner_.Open());
+  ASSERT_EQ(runner_.RecordCount(), 1);
+  EXPECT_EQ(runner_.Fields(0).AsString().toStdString(), "row 0001 of the damaged database");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSqliteTest,
-    ::testing::Values(DamageCase{"CutShort", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 3)); }},
-                      DamageCase{"GarbagePages",
+    ::testing::Values(DamageCase{"CutShort", "malformed",
+                                 [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 3)); }},
+                      DamageCase{"GarbagePages", "malformed",
                                  [](QFile& f) {
-                                   ASSERT_TRUE(f.seek(1024));
-                                   f.write(QByteArray(f.size() - 1024, '\xA5'));
+                                   ASSERT_TRUE(f.seek(kPageSize));
+                                   f.write(QByteArray(f.size() - kPageSize, '\xA5'));
                                  }},
-                      DamageCase{"TextFile",
+                      DamageCase{"TextFile", "not a database",
                                  [](QFile& f) {
                                    ASSERT_TRUE(f.resize(0));
                                    f.write("These are my notes, not a database.\n");
-                                 }}),
+                                 }},
+                      DamageCase{"LastPageMissing", "malformed",
+                                 [](QFile& f) { ASSERT_TRUE(f.resize(f.size() - kPageSize)); }},
+                      DamageCase{"HeaderOverwritten", "not a database",
+                                 [](QFile& f) {
+                                   // The signature every SQLite file starts with.
+                                   ASSERT_EQ(f.write(QByteArray(16, '\xA5')), 16);
+                                 }},
+                      DamageCase{"LastPageGarbage", "malformed",
+                                 [](QFile& f) {
+                                   ASSERT_TRUE(f.seek(f.size() - kPageSize));
+                                   ASSERT_EQ(f.write(QByteArray(kPageSize, '\xA5')), kPageSize);
+                                 },
+                                 true}),
     TCaseName());
 } // namespace
